The paint tests cannot tell where a child's pixels came from. The test of what a child's paint meets first puts the child over a parent of one flat colour, so pixels taken from the wrong place look correct, and a copy within the window passes even if it does nothing. Several tests also sample only a few points, so an edge one column off goes unnoticed. Make these tests notice misplaced parent pixels and wrong edges across the whole image, and cover a child that has moved and a child inside another child. Keep the existing checks at least as strict.

The weakness shows best in the table row named "a copy within the window". It copies the left half of the child onto the right half, then probes (1, 1) and (21, 1), and expects kParentColour at both. With a parent of one flat colour, that is also what the child shows when the copy does nothing at all. The row does prove that the child's old fill is gone, but it says nothing about the copy it is named after.

The same flatness weakens the other probes for kParentColour in that table. They prove that a pixel came from the parent, but not that it came from the place under the child. An implementation that copied the parent's top left corner into the child, whatever the child's position, would satisfy them. ChildStartsWithItsParentsPixelsUnderIt does better because its parent has two halves, yet that pattern varies only horizontally, so a vertical offset would still go unseen there.

The second weakness is sampling. The shaped child is checked at (25, 25) and (45, 25), while its shape ends at parent column 40. A shape that reached a column too far would pass both checks. The tests of the covered pane and of the windows sized while hidden do probe near the last corner, but an error along a top or left edge, or in a single row in the middle, escapes them.

I therefore want two things: a parent whose pixels depend on their position, and a comparison that looks at each pixel of the composed image. For the first, I let FilledWindow paint in cells of 10 by 10, where the colour carries the cell's left and top. For the second, I add ExpectPixels, which captures a window and compares it with a function of the client coordinates.

A unique colour for each pixel would be the obvious pattern, but it means tens of thousands of SetPixel calls for each paint of a 200 by 150 window. If the layer records changed areas call by call, that could become slow, and I would have to check it. Cells need 300 solid fills. They lose nothing in precision as long as the whole area is compared, because a shift by one pixel moves the cell boundaries, and the pixels beside those boundaries then differ.

The cell colours must not collide with the colours the tests already use. A blue part of 90 does that: kParentColour has 200, kChildColour has 30, and the green, blue and magenta of the table have 0 or 255. This lets the table keep kParentColour in its probes as the mark for a parent's pixel that was left alone, and the loop translates the mark into the cell beneath. Most rows can therefore stay as they stand.

The parent has to produce the cells in its own OnPaint. Drawing them once through a client context would be shorter, but destroying the child at the end of each row probably invalidates the parent. If the parent were then painted, it would fill itself with the flat colour again. With the cells in OnPaint, it does not matter whether or when such a paint happens.

For the table I considered giving each row an expected colour function, but that would repeat each row's geometry by hand. The rows already hold their steps as functions of a CDC, so I can run the same steps on a memory context that starts with the parent's cells and use the result as the model. CDC is documented to draw the same on screen and off screen, which is exactly the property this relies on. The probes stay, because a mistake shared by both contexts would make the model wrong in the same way, and only a fixed colour reveals that.

Take the copy within the window again. The child lies at (80, 20), so its pixel (1, 1) is the parent's (81, 21), which has the cell colour RGB(80, 20, 90). Its pixel (21, 1) is the parent's (101, 21), which has RGB(100, 20, 90). Today both places are expected to be RGB(10, 120, 200) with or without the copy. With cells, (21, 1) must hold RGB(80, 20, 90), and a copy that does nothing leaves RGB(100, 20, 90) and fails. I add a second row that copies the top half onto the bottom half, so that the vertical direction is covered as well.

The pixel read during the paint needs some care. At present readFirst is preset to kParentColour and compared with the same value, so a row that should read but never does would pass. I preset it before the model run, keep what the model read, preset it again, and then let the child paint. A row without a read compares kParentColour with itself, while a row with a read must find the model's cell colour, and a skipped read now fails.

For the shaped child, the expected image is kChildColour from (20, 20) up to but not including (40, 40), and kParentColour elsewhere. If the shape were one column too wide, the two present probes would still pass. The full comparison would report (40, 20) as the first wrong pixel and count 20 of them. ExpectPixels reports just that first pixel and the count, because a message for each pixel could run to thousands of lines. It also asserts the size first, so a wrongly sized capture does not pass on a smaller area.

The other full comparisons follow directly from geometry the tests already state. The pane ends at 80 by 50 from (10, 10) and its page fills it. The child sized while hidden ends at 40 by 40 from (10, 10) in a parent of 250 by 200. In the test with two halves, the composed image has the child's 4 by 4 square at (80, 20), the parent's colour left of column 100 and green from there on. The single probes beside them stay, since their messages name the interesting corners.

What is missing entirely in this group is a check of the pixels a child starts from after its place changes, and of those a child starts from whose parent is itself a child. The new test puts a pane that draws nothing at (33, 27), moves it to (104, 81), and then puts a label at (7, 9) inside it. The offsets are deliberately not multiples of 10, so the cell boundaries fall inside the windows. The label must find the cells from (111, 90), which holds only if both offsets are added. Since neither window draws, the whole parent must finally look as if it had no children.

One trap in that test is erasing. SteppedWindow does not override OnEraseBkgnd, so the first paint after a creation or a move may draw a background. I therefore drain the queue first, and then invalidate without erasing and call UpdateWindow; the table already separates its first paint from the one under test by invalidating and calling UpdateWindow for each. The checks then see only what the paint itself starts from.

@@ -32,6 +32,26 @@
 // measures.
 constexpr COLORREF kParentColour = RGB(10, 120, 200);
 constexpr COLORREF kChildColour = RGB(250, 20, 30);
+// The edge length of the cells a window paints when its pixels have to tell their place.
+constexpr int kCell = 10;
+
+// The colour at (x, y) of a window painted in cells. It carries the cell's left and top, and its
+// blue part of 90 keeps it apart from every other colour used here. A picture shifted by a single
+// pixel differs from the right one along the edges of the cells.
+COLORREF CellColour(int x, int y)
+{
+    return RGB(x / kCell * kCell, y / kCell * kCell, 90);
+}
+
+// Fills the context's area from (0, 0) to (width, height) with what a window painted in cells
+// shows from (left, top) on.
+void FillCells(CDC& dc, int left, int top, int width, int height)
+{
+    for (int y = top / kCell * kCell; y < top + height; y += kCell) {
+        for (int x = left / kCell * kCell; x < left + width; x += kCell)
+            dc.FillSolidRect(x - left, y - top, kCell, kCell, CellColour(x, y));
+    }
+}
 
 // A window that fills itself with one colour when painted, and counts.
 class FilledWindow : public CWnd {
@@ -44,6 +64,9 @@
     RECT lastPaint{};
     // Fills only this part of the client area when set.
     RECT part{0, 0, 0, 0};
+    // Paints the whole client area in cells (CellColour) when set; the window's one colour and
+    // `part` play no role then.
+    bool cells = false;
 
 protected:
     void OnPaint() override
@@ -53,6 +76,12 @@
         // and rcPaint can only be read from it afterwards.
         CPaintDC dc(this);
         lastPaint = dc.PaintStruct()->rcPaint;
+        if (cells) {
+            RECT client;
+            GetClientRect(&client);
+            FillCells(dc, 0, 0, client.right, client.bottom);
+            return;
+        }
         // An empty part stands for the whole client area. A part that is set leaves the rest of
         // the window untouched, which lets a test see what was there before the paint.
         RECT area = part;
@@ -71,6 +100,27 @@
 private:
     COLORREF m_colour;
 };
+
+// Compares every pixel of the window's composed image with the colour `expected` gives for its
+// client coordinates. Only the first pixel that differs is reported by itself, followed by the
+// number of all that do, so a wrong area doesn't bury the test's output.
+void ExpectPixels(HWND window, QSize size, const std::function<COLORREF(int, int)>& expected)
+{
+    const QImage image = WindowTesting::CaptureWindow(window);
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF found = ColourOf(image.pixel(x, y));
+            const COLORREF wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                EXPECT_EQ(found, wanted) << "first wrong pixel at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the number of wrong pixels";
+}
 
 // Gives each test a visible, fully painted parent with nothing left to paint. The popup is created
 // without WS_VISIBLE and then shown, and the queue is drained so that the first paint is over
@@ -173,6 +223,10 @@
     // + 49) = (89, 59).
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {89, 59}), kChildColour) << "the page's last corner";
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {91, 61}), kParentColour) << "the parent beside the pane";
+    const RECT covered = Rect(10, 10, 80, 50);
+    ExpectPixels(parent.m_hWnd, QSize(200, 150), [&](int x, int y) {
+        return ::PtInRect(&covered, POINT{x, y}) ? kChildColour : kParentColour;
+    });
 }
 
 // How many of the pages that only rows [first, last] of the surface fill
@@ -314,6 +368,10 @@
     // 51) is already the parent's.
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {49, 49}), kChildColour) << "the child's last corner";
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {51, 51}), kParentColour) << "beside the child";
+    const RECT childArea = Rect(10, 10, 40, 40);
+    ExpectPixels(parent.m_hWnd, QSize(250, 200), [&](int x, int y) {
+        return ::PtInRect(&childArea, POINT{x, y}) ? kChildColour : kParentColour;
+    });
 }
 
 TEST_F(PaintTest, ChildStartsWithItsParentsPixelsUnderIt)
@@ -346,6 +404,14 @@
     // The composed image shows the child's pixels at its place.
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {81, 21}), kChildColour);
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {79, 21}), kParentColour);
+    // Apart from the small square the child can't be told from its parent, so the two halves meet
+    // at column 100 in every row, also in those the child lies over.
+    const RECT square = Rect(80, 20, 4, 4);
+    ExpectPixels(parent.m_hWnd, QSize(200, 150), [&](int x, int y) {
+        if (::PtInRect(&square, POINT{x, y}))
+            return COLORREF(kChildColour);
+        return x < 100 ? COLORREF(kParentColour) : COLORREF(RGB(0, 255, 0));
+    });
 }
 
 // A window that paints through the given steps.
@@ -385,6 +451,24 @@
     // along.
     pictureDc.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
     pictureDc.FillSolidRect(0, 0, 5, 5, RGB(255, 0, 255));
+    // A memory context of the child's size. Each row's steps run on it too, over the parent's
+    // pixels put there beforehand, and the child must end up looking the same in every pixel.
+    CBitmap model;
+    CDC modelDc;
+    {
+        CClientDC parentDc(&parent);
+        ASSERT_TRUE(modelDc.CreateCompatibleDC(&parentDc));
+        ASSERT_TRUE(model.CreateCompatibleBitmap(&parentDc, 40, 30));
+    }
+    modelDc.SelectObject(&model);
+    // The parent paints itself in cells, so its pixels tell which place they were taken from. The
+    // probes below still write kParentColour for a parent's pixel left alone; no cell has that
+    // colour, and the loop puts the cell under the probe in its stead.
+    parent.cells = true;
+    parent.Invalidate(FALSE);
+    WindowTesting::ProcessPendingMessages();
+    // The parent's pixel under the child's (x, y); the child lies at (80, 20).
+    const auto under = [](int x, int y) { return CellColour(80 + x, 20 + y); };
     struct Probe {
         POINT at;
         COLORREF colour;
@@ -445,7 +529,11 @@
          {{{0, 0}, RGB(0, 255, 0)}, {{29, 29}, RGB(0, 255, 0)}, {{30, 0}, kParentColour}, {{39, 29}, kParentColour}}},
         {"a copy within the window",
          [&](CDC& dc) { dc.BitBlt(20, 0, 20, 30, &dc, 0, 0, SRCCOPY); },
-         {{{1, 1}, kParentColour}, {{21, 1}, kParentColour}}},
+         // The right half shows the parent's pixels from under the left half, not its own.
+         {{{1, 1}, kParentColour}, {{21, 1}, under(1, 1)}}},
+        {"a copy within the window from the top half onto the bottom half",
+         [&](CDC& dc) { dc.BitBlt(0, 15, 40, 15, &dc, 0, 0, SRCCOPY); },
+         {{{5, 5}, kParentColour}, {{5, 20}, under(5, 5)}}},
         {"a keyed copy",
          [&](CDC& dc) { dc.TransparentBlt(0, 0, 40, 30, &pictureDc, 0, 0, 40, 30, RGB(255, 0, 255)); },
          {{{1, 1}, kParentColour}, {{6, 6}, RGB(0, 255, 0)}}},
@@ -476,20 +564,69 @@
         // kChildColour.
         child.Invalidate(FALSE);
         child.UpdateWindow();
+        FillCells(modelDc, 80, 20, 40, 30);
+        // Preset before both runs, so rows that read no pixel compare the preset with itself. A
+        // row that does read gets a cell's colour from the model, and the preset left standing
+        // after the paint would show that the paint never read.
+        readFirst = kParentColour;
+        if (row.steps)
+            row.steps(modelDc);
+        const COLORREF modelRead = readFirst;
         child.steps = row.steps;
-        // Preset to the expected value, so rows that read no pixel pass the check below, while a
-        // row that does read overwrites it during the paint.
         readFirst = kParentColour;
         child.Invalidate(FALSE);
         child.UpdateWindow();
-        EXPECT_EQ(readFirst, kParentColour) << "the pixel read during the paint";
-        for (const Probe& probe : row.probes)
-            EXPECT_EQ(WindowTesting::PixelAt(child.m_hWnd, probe.at), probe.colour)
+        EXPECT_EQ(readFirst, modelRead) << "the pixel read during the paint";
+        // The probes hold whatever the model says: a mistake both contexts share shows here.
+        for (const Probe& probe : row.probes) {
+            const COLORREF colour = probe.colour == kParentColour ? under(probe.at.x, probe.at.y) : probe.colour;
+            EXPECT_EQ(WindowTesting::PixelAt(child.m_hWnd, probe.at), colour)
                 << probe.at.x << ", " << probe.at.y;
+        }
+        ExpectPixels(child.m_hWnd, QSize(40, 30), [&](int x, int y) { return modelDc.GetPixel(x, y); });
         // Removes the child so that the next row starts with a new one over the parent's own
         // pixels.
         child.DestroyWindow();
     }
+}
+
+// The pixels a paint starts from are those under the window's present place, and a child of a
+// child finds them through the window between.
+TEST_F(PaintTest, AChildMeetsThePixelsOfItsPlaceAfterAMoveAndInsideAnotherChild)
+{
+    parent.cells = true;
+    parent.Invalidate(FALSE);
+    WindowTesting::ProcessPendingMessages();
+    // The cells as a window sees them whose origin lies at (left, top) of the parent.
+    const auto cellsFrom = [](int left, int top) {
+        return [=](int x, int y) { return CellColour(left + x, top + y); };
+    };
+    // The paints owed for a creation or a move may erase, so they are done first; the paint that
+    // follows doesn't, and shows only what it started from.
+    const auto paintAgain = [](CWnd& window) {
+        WindowTesting::ProcessPendingMessages();
+        window.Invalidate(FALSE);
+        window.UpdateWindow();
+    };
+
+    // Neither window draws anything. The positions are no multiples of the cell size, so cells
+    // begin and end inside the windows.
+    SteppedWindow pane;
+    ASSERT_TRUE(pane.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, Rect(33, 27, 60, 50), &parent, 5));
+    paintAgain(pane);
+    ExpectPixels(pane.m_hWnd, QSize(60, 50), cellsFrom(33, 27));
+
+    pane.SetWindowPos(static_cast<const CWnd*>(nullptr), 104, 81, 60, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    paintAgain(pane);
+    ExpectPixels(pane.m_hWnd, QSize(60, 50), cellsFrom(104, 81));
+
+    // (7, 9) in the pane is (111, 90) in the parent.
+    SteppedWindow label;
+    ASSERT_TRUE(label.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, Rect(7, 9, 20, 15), &pane, 6));
+    paintAgain(label);
+    ExpectPixels(label.m_hWnd, QSize(20, 15), cellsFrom(111, 90));
+    // With nothing drawn by either, the parent looks as if it had no children.
+    ExpectPixels(parent.m_hWnd, QSize(200, 150), cellsFrom(0, 0));
 }
 
 TEST_F(PaintTest, TheWidgetShowsWhatTheLayerComposed)
@@ -572,6 +709,11 @@
     WindowTesting::ProcessPendingMessages();
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {25, 25}), kChildColour);
     EXPECT_EQ(WindowTesting::PixelAt(parent.m_hWnd, {45, 25}), kParentColour) << "outside the shape";
+    // The shape's 20 by 20 begin at the child's origin, so they end before (40, 40) in the parent.
+    const RECT shaped = Rect(20, 20, 20, 20);
+    ExpectPixels(parent.m_hWnd, QSize(200, 150), [&](int x, int y) {
+        return ::PtInRect(&shaped, POINT{x, y}) ? kChildColour : kParentColour;
+    });
 
     int childClicks = 0;
     int parentClicks = 0;
